Number texts pass through temporary strings in both directions. Parsing a size text copies its digits into separate byte arrays and joins them in another one, and the lists parse a text per row when they sum a column. NumberText and TotalText also collect their digits in temporary strings before the result exists.

Parsing to a scaled integer should need no temporary string, and parsing to a double should need none for texts of ordinary length. NumberText and TotalText should allocate only the string they return. Accepted texts, parsed values, printed texts and errors must stay exactly as they are.

I start with parsing, because it runs most often. NumberParts keeps whole and fraction as QByteArray, and ParseDisplayText fills both one character at a time. ScaledMagnitude then builds a third array, digits, from the whole digits without their leading zeros and the fraction. QByteArray has no inline storage, so a short text such as "12.5" costs three heap allocations before a single digit has been multiplied.

That cost matters because of who calls it. The folder list adds up StrToSizeValue over its rows, the analysis session does the same with StrToWideSizeValue, and the list sort returns StrToSizeFloat for a text. These are per-row calls, so the temporaries grow with the length of the list. I have no measurements, so I rest the case on the allocations that the code plainly makes.

The printing side has the same habit. NumberText already has its digits in a char buffer from std::to_chars, yet it copies them into a QByteArray and then cuts pieces out of it with left, leftJustified and mid. TotalText prepends each whole digit to one QString and then copies that string into another to insert the separators. SizeValueTextOf is the exception: it writes backwards into a small local buffer and creates one QString at the end.

For parsing, I considered fixed buffers inside NumberParts and rejected them. The parser sets no limit on the number of digits, so a long run of leading zeros or fraction digits is accepted today. A fixed buffer would have to refuse such a text or cut it. A QStringView of the digits has neither problem, because it copies nothing and has no maximum length.

The price of views is lifetime: whole and fraction are valid only while the source text lives. Each of the three StrTo functions takes text by const reference and uses the parts only within its own body, so the text outlives them. I state that condition in the comment on NumberParts, since a later change that stores the parts would break it silently.

ScaledMagnitude then has to treat two views as one run of digits. A small lambda, digitAt, returns the digit at a position counted across both views, and 0 beyond the end. That 0 replaces the present padding in the loop. It also covers the rounding test, because a missing digit counts as 0 and never reaches 5. The keep >= 0 check has to stay, since a negative position must not reach the view.

"12.345678" shows that the values hold. At present the joined array is "12345678", keep is 6, the loop gives 123456, and the next digit, 7, rounds it up to 123457. With the views, whole is "12" and fraction is "345678". Positions 0 to 5 again give 123456, position 6 is found at index 4 of the fraction and is 7, and the result is 123457. For "1E-9" keep is -4, so both forms return 0.

StrToSizeFloat is different, because std::from_chars needs contiguous char data with '.' as the separator, while the text is UTF-16 and may use another separator. A copy is therefore unavoidable. I use a QVarLengthArray with room for 64 characters inside the object, which covers ordinary texts without the heap and still grows for a very long one. The assembled characters are the same as now, including the 'E' and a possible minus before the exponent, so the result and the error check after it do not change.

For printing, I take the approach of SizeValueTextOf and make it shareable instead of writing it out twice more. BackwardText holds a char16_t buffer and a position that moves towards the front. Put and PutDigit write one character, and View returns what has been written. Writing from the end suits these texts, because decimal digits come out of % 10 in that order and thousands groups are counted from the right.

The buffer size needs an argument, since Put does not check it. The longest text is a total near the limit of 128 bits: 35 whole digits, 11 thousands separators, the decimal separator, two decimals and a sign make 50 characters. NumberText stays far below that with its 15 digits, and a room of 64 is enough for all of them. TotalText appends the unit afterwards to the QString, because the caller chooses the unit and its length is unknown.

In NumberText the two plain-number branches become one loop over digit positions. Index 0 is the first significant digit, and index exp is the units place. Positions outside the stored digits print as '0', and the separator goes in once the digit at exp + 1 has been written. For 0.00012 the digits are "12" and exp is -4. Today the code joins "0", the separator, three zeros and "12". The loop runs from index 1 down to -4, writes the separator after index -3, and gives the same "0.00012". For 1200, exp is 3 and the loop never reaches index 4, so no separator appears.

The E form keeps its own branch. For 1.5e20 the new lines write 0, 2, E, 5, the separator and 1 from the back, which reads "1.5E20" as before. The exponent there is always at least 15 or at most -6, so the loop over its digits always writes at least one. A negative number gets its '-' last, which puts it at the front.

TotalText shows the same equality. A value of 12345678 gives 123457 cents. Today "1234" is built by four prepends and then copied with a comma, and the decimals follow. The new loop writes 7, 5 and the point, then 4, 3, 2, the comma and 1, so the text is "1,234.57" followed by a blank and the unit. A do loop keeps the single "0" for a zero whole part, and the checks for a null thousandSeparator and for a sign on zero cents stay.

Tests should pin the results rather than the allocations. Useful parsing cases are a text with many leading zeros, a fraction much longer than four places, an exponent that moves the rounding digit from the fraction into the whole part or past the fraction's end, and a StrToSizeFloat text longer than 64 characters. On the printing side I would check NumberText on both sides of 1e15 and 1e-5 with negative values, and TotalText at the minimum of the 128-bit type with grouping switched on, because that case fills the buffer furthest.

@@ -11,6 +11,9 @@
 #include "platform/Errors.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -128,15 +131,40 @@
     s += QLatin1Char(char('0' + v % 10));
 }
 
+// A number text written from its last character to its first, in a buffer inside the object. The
+// longest one is a TotalText near the limit of 128 bits: 35 whole digits, 11 thousands separators,
+// the decimal separator, two decimals and a sign make 50 characters.
+class BackwardText {
+public:
+    void Put(QChar c) { buf_[--at_] = c.unicode(); }
+    void PutDigit(unsigned d) { Put(QChar(char16_t(u'0' + d))); }
+    // What is written so far; valid as long as this object.
+    QStringView View() const { return QStringView(buf_ + at_, kRoom - at_); }
+
+private:
+    static constexpr int kRoom = 64;
+    char16_t buf_[kRoom];
+    int at_ = kRoom;
+};
+
 [[noreturn]] void ThrowNotFloat(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-// The parts of a display text: sign, whole digits, fraction digits.
+// The run of digits in text from position i, ending before n at the latest; i moves past it.
+QStringView TakeDigits(const QString& text, qsizetype& i, qsizetype n) {
+    const qsizetype from = i;
+    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return QStringView(text).mid(from, i - from);
+}
+
+// The parts of a display text: sign, whole digits, fraction digits. The digits are views of the
+// parsed text, which must outlive them.
 struct NumberParts {
     bool negative = false;
-    QByteArray whole;
-    QByteArray fraction;
+    QStringView whole;
+    QStringView fraction;
     int exponent = 0; // of the "E15" form SizeText gives 10^15 units and more
 };
 
@@ -154,13 +182,11 @@
         p.negative = true;
         ++i;
     }
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
-        p.whole += char(text.at(i++).unicode());
+    p.whole = TakeDigits(text, i, n);
     if (p.whole.isEmpty()) ThrowNotFloat(text);
     if (i < n && text.at(i) == loc.decimalSeparator) {
         ++i;
-        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
-            p.fraction += char(text.at(i++).unicode());
+        p.fraction = TakeDigits(text, i, n);
         if (p.fraction.isEmpty()) ThrowNotFloat(text);
     }
     if (i < n && text.at(i) == u'E') {
@@ -183,9 +209,15 @@
 unsigned __int128 ScaledMagnitude(const NumberParts& p, const QString& text) {
     // Leading zeros are dropped, but one digit always stays.
     qsizetype lead = 0;
-    while (lead + 1 < p.whole.size() && p.whole[lead] == '0')
+    while (lead + 1 < p.whole.size() && p.whole.at(lead) == u'0')
         ++lead;
-    const QByteArray digits = p.whole.mid(lead) + p.fraction;
+    const QStringView whole = p.whole.mid(lead);
+    // The digit at position i of the whole digits and the fraction read as one run, 0 past its end.
+    const auto digitAt = [&whole, &p](qsizetype i) {
+        const qsizetype f = i - whole.size();
+        if (f >= p.fraction.size()) return 0u;
+        return unsigned((f < 0 ? whole.at(i) : p.fraction.at(f)).unicode() - u'0');
+    };
     // keep is the number of digits that lie left of the point once the amount is scaled by 10000.
     // For example, "12.345678" gives keep 6, v 123456, and the next digit 7 rounds it up to
     // 123457. A keep below zero (such as 1E-9) yields 0.
@@ -193,8 +225,8 @@
     if (keep > 26) ThrowNotFloat(text);
     unsigned __int128 v = 0;
     for (qsizetype i = 0; i < keep; ++i)
-        v = v * 10 + unsigned(i < digits.size() ? digits[i] - '0' : 0);
-    if (keep >= 0 && keep < digits.size() && digits[keep] >= '5') ++v;
+        v = v * 10 + digitAt(i);
+    if (keep >= 0 && digitAt(keep) >= 5) ++v;
     return v;
 }
 
@@ -256,49 +288,41 @@
         std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14);
     *res.ptr = '\0';
     const char* p = buf;
-    QString out;
-    if (*p == '-') {
-        out += QLatin1Char('-');
-        ++p;
-    }
-    QByteArray digits;
+    const bool neg = *p == '-';
+    if (neg) ++p;
+    char digits[15] = {};
+    int count = 0;
     while (p < res.ptr && *p != 'e') {
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
         ++p;
     }
     const int exp = (p < res.ptr) ? std::atoi(p + 1) : 0;
     // Trailing zeros are cut, so 1.5 keeps the digits "15".
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    BackwardText out;
     // Very large and very small values take the "dE exp" form: 1.5e20 prints as 1.5E20 with the
     // locale's separator.
     if (exp >= 15 || exp < -5) {
-        out += QLatin1Char(digits.at(0));
-        if (digits.size() > 1) {
-            out += loc.decimalSeparator;
-            out += QLatin1String(digits.mid(1));
+        for (unsigned e = unsigned(std::abs(exp)); e; e /= 10)
+            out.PutDigit(e % 10);
+        if (exp < 0) out.Put(u'-');
+        out.Put(u'E');
+        for (int i = count - 1; i > 0; --i)
+            out.Put(QLatin1Char(digits[i]));
+        if (count > 1) out.Put(loc.decimalSeparator);
+        out.Put(QLatin1Char(digits[0]));
+    } else {
+        // Position exp is the units place, and positions without a digit print as zero: 1.2e3
+        // gives "1200", and the exponent -4 gives "0", three zeros and the digits, as in 0.00012.
+        for (int i = std::max(count - 1, exp); i >= std::min(exp, 0); --i) {
+            out.Put(QLatin1Char(i >= 0 && i < count ? digits[i] : '0'));
+            if (i == exp + 1) out.Put(loc.decimalSeparator);
         }
-        out += QLatin1Char('E');
-        out += QString::number(exp);
-        return out;
-    }
-    if (exp >= 0) {
-        // Missing whole digits are padded with zeros, so 1.2e3 gives "1200". A negative exponent
-        // such as -4 gives "0" followed by three zeros and the digits, as in 0.00012.
-        const QByteArray whole = digits.left(exp + 1).leftJustified(exp + 1, '0');
-        out += QLatin1String(whole);
-        if (digits.size() > exp + 1) {
-            out += loc.decimalSeparator;
-            out += QLatin1String(digits.mid(exp + 1));
-        }
-    } else {
-        out += QLatin1Char('0');
-        out += loc.decimalSeparator;
-        out += QString(-exp - 1, QLatin1Char('0'));
-        out += QLatin1String(digits);
-    }
-    return out;
+    }
+    if (neg) out.Put(u'-');
+    return out.View().toString();
 }
 
 namespace {
@@ -326,9 +350,7 @@
     if (whole >= 1000000000000000ULL)
         return NumberText((neg ? -1.0L : 1.0L) * static_cast<long double>(m) / 10000.0L, loc);
     // Built backwards in a small buffer: this runs twice for every file met.
-    char16_t buf[32];
-    char16_t* const end = buf + 32;
-    char16_t* p = end;
+    BackwardText out;
     unsigned frac = unsigned(m % 10000);
     if (frac != 0) {
         int places = 4;
@@ -337,16 +359,16 @@
             --places;
         }
         for (int i = 0; i < places; ++i, frac /= 10)
-            *--p = char16_t(u'0' + frac % 10);
-        *--p = loc.decimalSeparator.unicode();
+            out.PutDigit(frac % 10);
+        out.Put(loc.decimalSeparator);
     }
     std::uint64_t w = std::uint64_t(whole);
     do {
-        *--p = char16_t(u'0' + w % 10);
+        out.PutDigit(unsigned(w % 10));
         w /= 10;
     } while (w);
-    if (neg && m != 0) *--p = u'-';
-    return QString(reinterpret_cast<const QChar*>(p), end - p);
+    if (neg && m != 0) out.Put(u'-');
+    return out.View().toString();
 }
 
 template <class S> QString SizeTextOf(int unit, S value, const FormatLocale& loc) {
@@ -378,20 +400,26 @@
     // Rounds ten-thousandths to hundredths, with halves going up. For example, 12345678 becomes
     // 123457 cents and prints as "1,234.57" followed by the unit when the separator is ','.
     const unsigned __int128 cents = (m + 50) / 100;
-    QString whole;
+    BackwardText number;
+    number.PutDigit(unsigned(cents % 10));
+    number.PutDigit(unsigned(cents / 10 % 10));
+    number.Put(loc.decimalSeparator);
+    unsigned __int128 w = cents / 100;
+    int placed = 0;
     // The loop runs at least once, so a zero whole part prints as "0".
-    for (unsigned __int128 w = cents / 100; whole.isEmpty() || w; w /= 10)
-        whole.prepend(QLatin1Char(char('0' + int(w % 10))));
+    do {
+        // Groups of three digits are counted from the right end.
+        if (placed > 0 && placed % 3 == 0 && !loc.thousandSeparator.isNull())
+            number.Put(loc.thousandSeparator);
+        number.PutDigit(unsigned(w % 10));
+        w /= 10;
+        ++placed;
+    } while (w);
+    if (neg && cents != 0) number.Put(u'-');
+    const QStringView digits = number.View();
     QString out;
-    if (neg && cents != 0) out += QLatin1Char('-');
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // Groups of three digits are counted from the right end.
-        if (i > 0 && (whole.size() - i) % 3 == 0 && !loc.thousandSeparator.isNull())
-            out += loc.thousandSeparator;
-        out += whole.at(i);
-    }
-    out += loc.decimalSeparator;
-    AppendTwoDigits(out, unsigned(cents % 100));
+    out.reserve(digits.size() + 1 + unit.size());
+    out.append(digits.data(), digits.size());
     out += QLatin1Char(' ');
     out += unit;
     return out;
@@ -504,10 +532,24 @@
     const NumberParts p = ParseDisplayText(text, loc);
     // The parts are rebuilt in C form with '.', so the result is the plain amount, neither scaled
     // by 10000 nor rounded to four places.
-    QByteArray c = p.negative ? QByteArray("-") : QByteArray();
-    c += p.whole;
-    if (!p.fraction.isEmpty()) c += '.' + p.fraction;
-    if (p.exponent != 0) c += 'E' + QByteArray::number(p.exponent);
+    // Only a text of more than 64 characters takes memory from the heap.
+    QVarLengthArray<char, 64> c;
+    const auto appendDigits = [&c](QStringView digits) {
+        for (QChar digit : digits)
+            c.append(char(digit.unicode()));
+    };
+    if (p.negative) c.append('-');
+    appendDigits(p.whole);
+    if (!p.fraction.isEmpty()) {
+        c.append('.');
+        appendDigits(p.fraction);
+    }
+    if (p.exponent != 0) {
+        char e[8];
+        const char* const end = std::to_chars(e, e + sizeof e, p.exponent).ptr;
+        c.append('E');
+        c.append(e, end - e);
+    }
     double d = 0;
     const auto res = std::from_chars(c.constData(), c.constData() + c.size(), d);
     if (res.ec != std::errc() || res.ptr != c.constData() + c.size()) ThrowNotFloat(text);
